A picture that stands still for a long time while a film runs is cut short in the film: the delay written for it stops at 65535 hundredths of a second, about eleven minutes, and the rest is lost without a word. A lesson that pauses on one picture for a quarter of an hour then plays back too fast, and the film no longer matches the time that passed.

Such a picture should stay in the film for as long as it stood on the screen, both in mid-film and as the last picture. The reported frame count may include the additional frames this needs.

DelayCs turns the time between two moments into hundredths of a second and then squeezes the result into the range 2 to 65535. The lower bound does little harm, because it only stretches a very short frame slightly. The upper bound throws time away. Its comment says that the delays of a film add up to its length, and this stops being true as soon as one picture stands longer than 655.35 seconds.

Both places that write gPending take their delay from this function. In FilmFrameShown the pending frame is written when a different one arrives, and in StopFilm it is written as the last frame. No error is set in either place, so the film is saved normally and is simply too short. A paused lesson is an ordinary way to get there, since nothing is written while the picture stays the same.

The limit itself is real: GifFilm::Add accepts delays from 2 to 65535, so I can't just pass a larger number. However, its contract also says that a frame equal to the one before is still a frame of its own, and that only the differing rectangle is stored. Writing the same picture several times in a row, with delays that sum to the full time, is therefore supported and should cost little space. DelayCs keeps the grid arithmetic and the lower bound, and a new helper, AddPending, splits the result into delays that Add accepts.

I considered writing a long picture piece by piece while it is still standing, from FilmFrameShown. That function is driven by frames being shown and returns early when the picture has not changed, so it would need a second path for unchanged frames, and StopFilm would still have to handle whatever is left over. Splitting at the moment the pending frame is written needs no new state and serves both callers. Even a picture left standing for a whole day is 8640000 hundredths, which makes 132 frames, so the loop stays short.

Take a picture first shown at 1000 ms and replaced at 901000 ms. The difference on the grid is 90100 minus 100, so 90000 hundredths. Today Add gets 65535, and 24465 hundredths, a little over four minutes, disappear. With the split, Add gets 65535 and then 24465 for the same pixels, which together make the full fifteen minutes.

The awkward case lies just above the limit. From 0 ms to 655360 ms is 65536 hundredths, and a plain split would leave a remainder of 1, which is below the smallest delay Add takes. Raising that remainder to 2 would make the film longer than the real time. So when the remainder would be below MinDelayCs, the part before it is shortened instead: 65534 and then 2. At 65537 the split is 65535 and 2, and at 65535 or less there is a single call with the same delay as before.

If any of the calls to Add fails, AddPending returns false at once with the reason in error, so both callers go on handling a failure as they do now. The frames value that StopFilm returns still comes from gFilm.Frames(), which means it now includes the repeats. I think that is the right number, because it describes the file, but I note it in a comment, since it can be higher than the number of different pictures. The description at the top of the file should mention the repetition too.

A test should let a single picture stand for fifteen minutes on the headless backend's virtual clock, stop the film, and check that the file's delays add up to 90000 hundredths and that two frames are reported. A second case with 65536 hundredths should check that neither delay is below 2 and that the sum is exact. A third should change the picture after a long pause, so that the path through FilmFrameShown is covered as well as the one through StopFilm.

@@ -1,7 +1,8 @@
 // Moving pictures of the screen as shown (the tools included, the pointer and the tools' status
 // notices not): Shift+F12 starts a film as the next free ORV0001.gif, ORV0002.gif, ... in the
 // working folder, every change of the shown frame becomes a frame (at most 50 a second, each
-// shown as long as it stood on the screen), Shift+F12 again writes the file.
+// shown as long as it stood on the screen; one that stood longer than a GIF frame can last is
+// repeated until the time is filled), Shift+F12 again writes the file.
 #include "app/lesson_tools/film_recording.h"
 
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t MinFrameMs = 20;   // GIF counts in hundredths; browsers play 2 and more
+// The delays one frame of the film can have, in hundredths of a second (GifFilm::Add).
+constexpr std::uint64_t MinDelayCs = 2;
+constexpr std::uint64_t MaxDelayCs = 65535;
 
 platform::GifFilm gFilm;
 std::string gName;
@@ -40,9 +44,24 @@
 
 // Hundredths of a second between two times in ms, counted on the hundredths' grid so that the
 // delays of a film add up to its length.
-int DelayCs(std::uint64_t from, std::uint64_t to) {
+// May be more than one frame can last: AddPending splits it.
+std::uint64_t DelayCs(std::uint64_t from, std::uint64_t to) {
   const std::uint64_t cs = to / 10 - from / 10;
-  return cs < 2 ? 2 : cs > 65535 ? 65535 : static_cast<int>(cs);
+  return cs < MinDelayCs ? MinDelayCs : cs;
+}
+
+// Writes the pending frame as shown until the time given (ms). A picture that stood longer than
+// MaxDelayCs goes into the film several times, the delays adding up to the whole time.
+bool AddPending(std::uint64_t until, std::string& error) {
+  std::uint64_t left = DelayCs(gPendingAt, until);
+  while (left > MaxDelayCs) {
+    // The rest must be a delay a frame can have: when it would be too short, this part gives
+    // some of its time to it.
+    const std::uint64_t part = left - MaxDelayCs < MinDelayCs ? left - MinDelayCs : MaxDelayCs;
+    if (!gFilm.Add(gPending.data(), static_cast<int>(part), &error)) return false;
+    left -= part;
+  }
+  return gFilm.Add(gPending.data(), static_cast<int>(left), &error);
 }
 
 // A film still running when the program ends is written first.
@@ -92,7 +111,7 @@
   std::vector<std::uint8_t> frame = CaptureShown();
   if (frame == gPending) return;   // only what the film leaves out changed
   std::string error;
-  if (!gFilm.Add(gPending.data(), DelayCs(gPendingAt, now), &error)) {
+  if (!AddPending(now, error)) {
     ShowToolNotice(std::string(ViewToolTexts().FilmFailed) + error, 3000);
     gPending.clear();
     return;
@@ -111,7 +130,8 @@
   // The last frame, as long as it stood until now.
   FilmFrameShown();
   const std::uint64_t now = platform::Milliseconds();
-  bool ok = gFilm.IsOpen() && gFilm.Add(gPending.data(), DelayCs(gPendingAt, now), &error);
+  bool ok = gFilm.IsOpen() && AddPending(now, error);
+  // The frames of the file: the repeats of a picture that stood very long count too.
   frames = gFilm.Frames();
   ok = ok && gFilm.Finish(&error);
   if (!ok) gFilm.Abandon();
